The test that reopens a stream after many others have come and gone checks only that our own late event stays silent. A client that discards the reopened stream's late events wholesale would pass it. It should also show that the other client's late messages still arrive, once each.

While notifications are held, the test publishes one message, `ours`, from the stream about to be let go. At the end it expects one "local" line and no "remote" line for it. The only message from the other client is `after`, published once the stream is open again. So the one late event in play for this stream is an event that must be ignored. Nothing separates a client that recognises its own message from a client that throws away whatever was on its way when the stream left.

Take the parameter 16 and suppose the client drops the held events of a reopened stream. Under the present lines `ours` counts 1 local and 0 remote, `after` arrives, and the test passes. With two further messages from `theirs`, `before` and `behind`, published during the hold, the same client gives 0 remote lines for each where 1 is expected, so the test fails. A correct client gives 1 for `before`, 1 for `behind` and still 0 remote for `ours`.

I place one message on each side of `ours` because a client could also go wrong by position. It might skip events up to the newest one it remembers, which loses `before`, or it might skip what follows its own message, which loses `behind`. Extending the existing parameterised test suits this better than a separate one, since the number of streams in between is exactly the condition under which the client's memory is strained. Both messages have to be published before `letGo(stream)`, while the client is still subscribed; later their events might not be sent to this connection at all.

The new counts mean something only if the first instance heard neither message, so I also check that the log has no "message remote" line just before the stream is let go. Counting at the end needs no extra wait: `after` follows the held events on the connection, and the test already waits for it. I count `after` as well, so that each of the other client's three messages is pinned to exactly one hearing. The failure text carries `GetParam()`, as the neighbouring check does.

@@ -136,11 +136,17 @@
     ASSERT_TRUE(theirs);
     waitForEstablished(*log, 1);
 
-    // Our message's event waits until the stream is open again.
+    // The events of our message and of the other client's two around it wait until the stream is
+    // open again.
     connection->holdNotifications();
+    const auto before = message("theirs before");
+    ASSERT_TRUE(await(theirs->publishMessage(before)).success);
     const auto ours = message("ours");
     ASSERT_TRUE(await(stream->publishMessage(ours)).success);
     log->waitFor("message local " + ours->serialize());
+    const auto behind = message("theirs behind");
+    ASSERT_TRUE(await(theirs->publishMessage(behind)).success);
+    EXPECT_TRUE(log->only("message remote").empty()) << "an event came through the hold";
     letGo(stream);
     const auto passing = std::make_shared<StreamLog>();
     for (int i = 0; i < GetParam(); ++i) {
@@ -162,6 +168,11 @@
     log->waitFor("message remote " + after->serialize());
     EXPECT_EQ(heard(*log, "local", ours), 1);
     EXPECT_EQ(heard(*log, "remote", ours), 0) << "our message was heard again after " << GetParam() << " other streams";
+    // No instance told the other client's messages before: late as they are, they are news, once.
+    for (const auto& said : {before, behind, after}) {
+        EXPECT_EQ(heard(*log, "remote", said), 1)
+            << said->serialize() << " was lost or repeated after " << GetParam() << " other streams";
+    }
     EXPECT_TRUE(wire.data.violations().empty());
 }
 
